When the serial device server's port does not end up with the data bits, parity or stop bits we asked for, the user gets no hint, although the server says so in its COM-port answers. The line just carries garbled characters. Please tell the user on standard error which of these settings differs and what framing was requested. The messages sent to the server must stay as they are.

In `subnegotiation`, the codec acts on one message only: an empty `server_signature`, which it answers with our own signature. Everything else the server says under the COM-port option is dropped without a look. That includes the answers to the framing commands, where the server puts the value its port now has after its code, which is the client's code plus 100. So a port that stays at 8 data bits when 7 were asked for is known to the codec for a moment, and then the knowledge is lost. The user sees wrong characters and has no reason to suspect the server's port.

I compare those answers with `framing_` and write one line to stderr when the value differs. Sending the command again would be pointless, because a server that cannot do mark parity will give the same answer, and repeated requests could go on forever. Taking the server's value into `framing_` would silently replace what the user asked for. Handing the mismatch to the owner of the codec would need a new member in the class declaration and a caller to read it, which is much more than a diagnostic needs. A free function beside `parity_code` is enough, since it needs only the `Framing`, the code and the value.

The speed is left out on purpose. `message_speed` can change it while the connection runs, so an answer to an earlier speed may arrive after a newer one has been requested, and a comparison would then give a false report. The framing is passed to the constructor and `LineCodec` has no message to change it, so its answers can be compared safely.

Take a codec with framing 7E1 whose server answers `set_datasize + 100` with the value 8. Today the length is 2, so the signature test fails and nothing happens. With the check, 8 differs from 7 and stderr gets "The serial server's port does not have the data bits of 7E1". With 8N1 and a `set_parity + 100` answer of 1, the value equals what `parity_code` returns for no parity, so there is no output. The wording describes the port's state instead of a refusal, so it also holds if the server reports a later change on its own.

Only messages of exactly two bytes, the code and one value, are checked, so `value[1]` is always there to read. A signature with a single character of text also has length 2, but its code falls to the `default` case and stays ignored. Both branches still require the option to be on, and the signature reply is the same as before. A test should feed a matching and a differing answer for each of the three settings, capture stderr, and check that `messages()` gains nothing in either case. It should also keep a case for the empty signature, because that condition is now split between the early return and the first branch.

@@ -6,6 +6,8 @@
  * what is answered, how CR is treated and whether port commands may go out.
  */
 #include "platform/host/com_port_codec.h"
+
+#include <cstdio>
 
 namespace host {
 
@@ -51,6 +53,33 @@
     return 1;
 }
 
+// The server answers a framing command with the value its port now has. When that is not the one
+// asked for, the line carries garbled characters, so the user is told.
+void report_framing_mismatch(const Framing& framing, uint8_t code, uint8_t value) {
+    const char* setting = nullptr;
+    int asked = 0;
+    switch (code) {
+        case set_datasize + 100:
+            setting = "data bits";
+            asked = framing.data_bits;
+            break;
+        case set_parity + 100:
+            setting = "parity";
+            asked = parity_code(framing.parity);
+            break;
+        case set_stopsize + 100:
+            setting = "stop bits";
+            asked = framing.stop_bits;
+            break;
+        default:
+            return;
+    }
+    if (value != asked) {
+        std::fprintf(stderr, "The serial server's port does not have the %s of %s\n", setting,
+                     framing_name(framing).c_str());
+    }
+}
+
 }  // namespace
 
 // Marking an option as asked before the reply comes lets negotiate tell an answer from a fresh
@@ -138,13 +167,19 @@
     return false;
 }
 
-// An empty signature from the server asks for ours; anything else it says is taken in.
+// An empty signature from the server asks for ours, and its answers to the framing commands are
+// checked; anything else it says is taken in.
 void ComPortCodec::subnegotiation(uint8_t option, const uint8_t* value, size_t length) {
+    if (option != telnet::com_port || !com_port_on()) {
+        return;
+    }
     // Length 1 means the command code came with no text after it.
-    if (option == telnet::com_port && length == 1 && value[0] == server_signature &&
-        com_port_on()) {
+    if (length == 1 && value[0] == server_signature) {
         send_com_port(signature, reinterpret_cast<const uint8_t*>(our_signature),
                       sizeof our_signature - 1);
+    } else if (length == 2) {
+        // The speed is not checked: it may have changed again before its answer comes.
+        report_framing_mismatch(framing_, value[0], value[1]);
     }
 }
 
